In `registerScreens`, each factory for a screen with services spells out its collaborators up to three times: as a local reference, in the capture list, and in the braces passed to the screen. The captures are also safe only because of a language rule that needs its own comment, so a local value captured the same way would dangle. Make these registrations state just the route, the screen, its services and any route parameters, with no dependence on the method's locals. Route names, parameter names and the objects that the screens work on must stay the same.

`registerScreens` gives the router one factory per route. Apart from the hub, every factory does the same job: it builds a screen from a `Services` aggregate of references and, for two routes, passes on values read from `match.params`. The code does not show that sameness, because each factory is a separately written lambda with its own capture list.

The repetition has a cost. `attendance`, `state` and `clock` are declared as local references, then captured, then listed again in the braces given to `AttendanceScreen`. Giving a screen one more service means touching all three places, and the compiler only helps with some slips. For example, a leftover local reference does no harm but misleads the next reader.

The lifetime argument matters more. The factories run long after `registerScreens` has returned, yet they capture locals by reference. That is correct today because every captured local is itself a reference, so the capture binds to the object behind it, and the existing comment says exactly this. The safety rests on the declared type of each local, though. If someone adds a plain `const QDate today = m_clock->today();` and captures it as `&today`, the code looks like its neighbours, compiles, and reads a dead stack slot when the screen opens.

I want the captured state to be a value that owns everything it needs for finding its collaborators. The screens already define that value: `AttendanceScreen`, `SalaryScreen`, `PayrollListScreen`, `PayrollDetailScreen` and `PayslipScreen` each have a public `Services` struct whose members are all references. Copying such a struct copies the bindings and not the repositories, so a factory holding it by value still points at the feature's own objects. Those constructors also share one shape: the services come first, then any route parameters as `QString`, then an optional parent.

That shape lets one small template, `screenFactory`, serve all five routes. It takes the screen type, its services and the names of the route parameters, and it returns a `Router::ScreenFactory`. I considered keeping five lambdas and only changing each capture to `services = ...`. That would fix the lifetime question, but the same body would remain written out five times. I also considered capturing `this`, which is shorter, but it gives every factory access to the whole feature and hides which services a screen uses. The hub takes just the router and has no services to pass, so its lambda stays as it is, with a short comment giving the reason.

The payslip route is the best example to trace. Take a match whose `payrollId` is "p1" and whose `contactId` is "c7". The present lambda calls `new PayslipScreen({payrolls, attendance, contacts}, "p1", "c7")`. In the new form the two names are captured in the order given, and the pack expansion looks each one up in `match.params`, so the constructor receives "p1" and then "c7" after services bound to the same three repositories. For `hr-attendance` the pack is empty, and the call becomes `new AttendanceScreen(services)` with the same repository, state and clock as before.

A few details need care. With an empty pack the lambda never reads `match`, so the parameter is marked `[[maybe_unused]]` to avoid a warning. A parameter absent from the match still goes through the same `value` call, so the screen gets whatever it gets today. `m_contacts.repository()` is still called only at registration, once for each of the two routes that use it, and not each time a screen opens. The order of the names is still not something the compiler can check, since both are strings, so the comment about matching what `PayrollDetailScreen::openPayslip` pushes keeps its place and its meaning.

The lifetime requirement on the feature itself does not go away. The factories still refer to repositories owned by `HrFeature` and, for two routes, to the contact repository, so those owners must outlive any use of the factories. What disappears is the dependence on locals of `registerScreens`. No header has to change, because the helper lives in an unnamed namespace and uses only `Router::ScreenFactory`, `RouteMatch` and each screen's `Services`, which are public.

A test should register the feature's screens on a router and call `buildScreen` for matches of all six routes, checking the type of each widget. For the payslip it should store a run with an item for one employee and check that this employee's payslip loads, which would catch swapped names. Opening the attendance screen twice and checking that a date chosen in the first is kept in the second would confirm that the copied services still refer to one shared state.

@@ -24,6 +24,20 @@
 #include "shared/app/app_context.h"
 #include "shared/router/router.h"
 
+namespace {
+
+// Makes the factory of a screen from its services and the names of the route parameters its
+// constructor takes after them, in that order. The services are references to longer-lived
+// objects and are captured by value, so the factory depends on no local of its caller.
+template <class Screen, class... Names>
+Router::ScreenFactory screenFactory(typename Screen::Services services, Names... paramNames) {
+    return [services, paramNames...]([[maybe_unused]] const RouteMatch& match) {
+        return new Screen(services, match.params.value(paramNames)...);
+    };
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, whatever the order here. The clock is
 // declared before the repositories, so it exists when they receive it and is destroyed after them.
 HrFeature::HrFeature(AppContext& core, ContactsFeature& contacts)
@@ -39,38 +53,23 @@
 HrFeature::~HrFeature() = default;
 
 void HrFeature::registerScreens(Router& router) {
+    // The hub takes the router alone and has no services, so its factory is written out.
     router.registerScreen(QStringLiteral("hr"),
                           [&router](const RouteMatch&) { return new HrHubScreen(router); });
-    // Capturing a local reference by reference binds to the object behind it, so the factories
-    // stay valid after this method returns.
-    AttendanceRepository& attendance = *m_attendance;
-    AttendanceViewState& state = *m_attendanceState;
-    const Clock& clock = *m_clock;
-    router.registerScreen(QStringLiteral("hr-attendance"),
-                          [&attendance, &state, &clock](const RouteMatch&) {
-                              return new AttendanceScreen({attendance, state, clock});
-                          });
-    SalaryRepository& salaries = *m_salaries;
-    ContactRepository& contacts = m_contacts.repository();
-    router.registerScreen(QStringLiteral("hr-salaries"), [&salaries, &contacts](const RouteMatch&) {
-        return new SalaryScreen({salaries, contacts});
-    });
-    PayrollRepository& payrolls = *m_payrolls;
+    router.registerScreen(
+        QStringLiteral("hr-attendance"),
+        screenFactory<AttendanceScreen>({*m_attendance, *m_attendanceState, *m_clock}));
+    router.registerScreen(QStringLiteral("hr-salaries"),
+                          screenFactory<SalaryScreen>({*m_salaries, m_contacts.repository()}));
     router.registerScreen(QStringLiteral("hr-payroll"),
-                          [&payrolls, &router, &clock](const RouteMatch&) {
-                              return new PayrollListScreen({payrolls, router, clock});
-                          });
-    router.registerScreen(QStringLiteral("hr-payroll-detail"),
-                          [&payrolls, &router](const RouteMatch& match) {
-                              return new PayrollDetailScreen(
-                                  {payrolls, router}, match.params.value(QStringLiteral("id")));
-                          });
+                          screenFactory<PayrollListScreen>({*m_payrolls, router, *m_clock}));
+    router.registerScreen(
+        QStringLiteral("hr-payroll-detail"),
+        screenFactory<PayrollDetailScreen>({*m_payrolls, router}, QStringLiteral("id")));
     // The payslip is found by run and contact. The two parameter names must match those
     // PayrollDetailScreen::openPayslip pushes.
     router.registerScreen(
-        QStringLiteral("hr-payslip"), [&payrolls, &attendance, &contacts](const RouteMatch& match) {
-            return new PayslipScreen({payrolls, attendance, contacts},
-                                     match.params.value(QStringLiteral("payrollId")),
-                                     match.params.value(QStringLiteral("contactId")));
-        });
+        QStringLiteral("hr-payslip"),
+        screenFactory<PayslipScreen>({*m_payrolls, *m_attendance, m_contacts.repository()},
+                                     QStringLiteral("payrollId"), QStringLiteral("contactId")));
 }
